A panel button that is too narrow for its caption cuts the text at both ends, or runs it over the bevel. Such a caption should keep clear of the edges, giving up its padding spaces first and then ending in an ellipsis, so that its beginning stays readable. Accessible name and size hint stay unchanged.

The paint code passes the whole of caption() to drawText with Qt::AlignCenter and never compares its width with the button's. sizeHint() does leave 12 pixels beyond the text, but its comment says that the bar sets the real size, so a larger font or a longer caption can exceed it. Centred text then overflows equally on both sides. Presentation also swaps captions at run time, so a button sized for one caption may later have to show a wider one.

I want to fit the text at paint time and leave the stored caption alone. Shortening it in setCaption() would use whatever width the button has at that moment, and it would also alter what caption() returns, which the accessible name probably relies on. Shrinking the font would make the buttons look uneven. I elide on the right because the start of a caption usually identifies it, and Presentation already shows the state through the bevel as well.

The margin is the 6 pixels per side that sizeHint() already implies, so I give that number a name and use it in both places. A button at its hinted width therefore still shows its caption unchanged. The margin also leaves space for the one-pixel shift of a lowered or pressed button. Take an 80-pixel caption on a 70-pixel button: today it starts 5 pixels left of the button and loses 5 pixels at each end, whereas with the margin it has 58 pixels and ends in an ellipsis. On a 92-pixel button the room is exactly 80, so the caption is drawn as it is now.

Padding spaces should go before any letters do. A padded caption 64 pixels wide, of which 56 are text, exceeds the 58 pixels of room on a 70-pixel button, but it fits once trimmed and needs no ellipsis. One visible difference is that a caption which fits the button but intrudes on the margin is now trimmed or shortened too. A test should pin down that caption() keeps the full string on a narrow button, and that rendering at the hinted size does not change.

@@ -46,6 +46,19 @@
     };
     ring(r, outerTopLeft, outerBottomRight);
     ring(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+}
+
+// The room kept free at either side of the caption: it clears the bevels,
+// also when the caption is shifted by a pixel for a lowered button.
+constexpr int kCaptionMargin = 6;
+
+// The caption as it is painted in the given width: whole where it fits, else
+// without its padding spaces and, if need be, cut short with an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption.trimmed(), Qt::ElideRight, width);
 }
 
 // What a screen reader finds of a panel button: a button named by its
@@ -130,7 +143,7 @@
     // The bar gives each panel button its size; this is what it would take
     // on its own.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, caption());
-    return {text.width() + 12, text.height() + 8};
+    return {text.width() + 2 * kCaptionMargin, text.height() + 8};
 }
 
 void PanelButton::nextCheckState()
@@ -150,7 +163,8 @@
     QRect textRect = rect();
     if (m_bevel == Bevel::Lowered || isDown())
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter, caption());
+    const int captionWidth = width() - 2 * kCaptionMargin;
+    p.drawText(textRect, Qt::AlignCenter, fittedCaption(fontMetrics(), caption(), captionWidth));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
